A temporary shortcut pinned to a window can act on the wrong process when the same app runs more than once. Pressing its key looks the app up by identity alone, so the window may be searched for in a process that never owned it. The user is then told "Pinned window closed" and loses the shortcut, although the window is still open. While the process a window was pinned in is still running, pressing the key should look for the window in that process. Shortcuts that target the app as a whole should behave as they do today.

A temporary shortcut belongs to one process. `TransientAppShortcut` stores a `processIdentifier` next to the app's identity, and the workspace events remove shortcuts by that process identifier when a process ends. The press of a pinned-window shortcut does not respect this. `focusPinnedWindow` refreshes the running apps and then calls `runningAppMatching` with the catalog's list and `shortcut.app`. The process identifier is never passed, so it cannot influence which process is chosen.

That is harmless while an app runs once. When it runs twice from the same location, both processes have the same identity, and a lookup that receives only the identity must give the same answer for shortcuts pinned in either of them. For at least one of the two, that answer is wrong. The chosen app then goes to `resolveFocusCandidate`, which searches for the fingerprint in that app. If it finds no window, the code removes the shortcut with the message "Pinned window closed". A wrong guess therefore destroys the user's shortcut as well as failing to focus the window.

Take an editor running as processes 410 and 520, listed in that order, with a window titled "Notes" pinned in 520. Under the present lines the lookup probably returns the first match, which is 410. Process 410 has no such window, so `resolution.window()` is empty, the shortcut is removed and the result is `noSelectableWindows`. Under the new lines the search compares process identifiers first, skips 410 and returns 520. The fingerprint is then resolved against the process that owns "Notes", and the focus goes ahead if Accessibility permission is granted.

There is a quieter variant. Fingerprint matching tolerates a changed title or frame, so if 410 has a window resembling the pinned one, the press could probably focus that window and report success. Choosing the right process first closes this path too while 520 is running, because `resolveFocusCandidate` receives that one app.

I put the choice into a small file-local function, `pinnedWindowApp`, which takes the catalog and the shortcut. The alternative would be to make `runningAppMatching` aware of processes, but it is a shared helper that works from an identity, and its other callers probably have no process to offer. Trying every process with the right identity until one has a matching window is also worse: it makes the tolerant fingerprint match decide between processes, although the shortcut already records the answer.

The function compares the identity key as well as the process identifier. The system can reuse the number of a process that has ended, so a number alone could lead to an unrelated app. Suppose 520 now belongs to a mail program: the number agrees, the key does not, and the entry is skipped. The shortcut stores `app.identity()` from the time of assignment, so the key of the same process should agree for as long as it runs.

If no entry agrees on both, I keep the present lookup by identity as the fallback. With the editor running only as 410 and a shortcut still recording 520, the result is what it is today: the app is found by identity and the window is searched for there. When a process ends, its shortcuts are removed by process identifier elsewhere, so this case should be rare, and I see no need to change its result here. When the fallback finds nothing either, `found` is empty and the existing removal runs with the same message and the same result.

`pinnedWindowApp` returns an optional `RunningAppSnapshot` by value instead of a pointer. The present code takes a copy from the pointer so that a later refresh of the catalog cannot affect the remaining steps. With the value held in `found`, that protection comes from the function itself, and `app` can be a reference to it. `found` lives in the coroutine frame, so the reference stays valid until the coroutine ends. The refresh still has to come before the lookup.

Shortcuts with an app target stay as they are. `triggerTemporaryShortcut` builds an `AppSwitchRequest` from `shortcut.app`, which names the app by identity and carries no process. Which window comes forward is then left to the switcher, and that suits a target that means the app as a whole. I state this difference in a comment there, so that the two branches do not look inconsistent by accident.

A test should put two running apps with equal identities and different process identifiers in the catalog, and pin a window of the second. Pressing the key should focus that window, carry the second process in the `focused` result and leave the shortcut in the registry. The same test with the window pinned in the first process guards against merely preferring the last match. A third case closes the pinned window while both processes run, and expects the shortcut to be removed with "Pinned window closed". The order of the permission check and the window search needs no new case, since it does not change.

@@ -1,6 +1,7 @@
 // Temporary shortcuts: keys bound on the fly to a running app or one of its windows, for as long
 // as that process runs. Every change re-runs the registration pass, so the keys that fire are
-// always exactly the registry's.
+// always exactly the registry's. A pinned window is looked for in the process it was pinned in
+// while that process runs, so that another process of the same app does not stand in for it.
 
 #include "Features/Switching/TemporaryShortcuts.hpp"
 
@@ -10,6 +11,23 @@
 
 namespace torvane {
 namespace {
+
+// The running app a pinned window is looked for in: the process the shortcut was assigned in while
+// the catalog lists it, else whatever matches the shortcut's app by identity. An app can run as
+// several processes with one identity, and a window belongs to just one of them, so the identity
+// alone could name a process that never had the window. The result is a copy, so it does not
+// depend on the catalog's list, which a later refresh may change.
+std::optional<RunningAppSnapshot> pinnedWindowApp(const ApplicationCatalog& catalog, const TransientAppShortcut& shortcut) {
+    const std::string key = shortcut.app.identityKey();
+    for (const auto& app : catalog.runningApps()) {
+        // The identity is compared as well, because the system may reuse the identifier of a
+        // process that ended for a process of some other app.
+        if (app.processIdentifier == shortcut.processIdentifier && app.identity().identityKey() == key) return app;
+    }
+    const RunningAppSnapshot* match = runningAppMatching(catalog.runningApps(), shortcut.app);
+    if (!match) return std::nullopt;
+    return *match;
+}
 
 // The binding a temporary shortcut's app switch goes by: the one with the same identity key, else
 // one that names the app by bundle identifier (or, without one, by name) and not by location. The
@@ -146,6 +164,8 @@
 // registry entry, which may be replaced or removed while the switch is under way.
 Task<AppSwitchResult> TemporaryShortcuts::triggerTemporaryShortcut(TransientAppShortcut shortcut) {
     if (!shortcut.target.isApp()) co_return co_await focusPinnedWindow(std::move(shortcut));
+    // An app target means the app as a whole, so the request names it by identity and carries no
+    // process. Only a pinned window is tied to the process it was assigned in.
     AppSwitchRequest request{shortcut.app, std::nullopt, MinimizedWindowPolicy::ignoreWhenCycling,
                              AppSwitchSource::temporaryAppShortcut};
     // A matching configured binding lends its identity, id and minimized-window policy to the
@@ -159,21 +179,21 @@
     co_return co_await services_.switcher.switchToApp(std::move(request));
 }
 
-// Checks the app, then the permission, then the window, and ends at the first that fails. A
-// missing app or window removes the shortcut, while a missing permission or a failed focus keeps
-// it, so a later press can still work. The target must be a window target, because its fingerprint
-// is dereferenced below.
+// Checks the app, then the permission, then the window, and ends at the first that fails. The app
+// is the process the window was pinned in whenever that process still runs. A missing app or
+// window removes the shortcut, while a missing permission or a failed focus keeps it, so a later
+// press can still work. The target must be a window target, because its fingerprint is
+// dereferenced below.
 Task<AppSwitchResult> TemporaryShortcuts::focusPinnedWindow(TransientAppShortcut shortcut) {
-    // Comes before the lookup, so that an app that has quit is not found in an old list.
+    // Comes before the lookup, so that a process that has quit is not found in an old list.
     services_.refreshRunningApps();
-    const RunningAppSnapshot* found = runningAppMatching(services_.catalog.runningApps(), shortcut.app);
+    const std::optional<RunningAppSnapshot> found = pinnedWindowApp(services_.catalog, shortcut);
     if (!found) {
         removeTemporaryShortcut(shortcut.id, localized("Pinned window closed"));
         co_return AppSwitchResult::noSelectableWindows();
     }
-    // Copied so that the steps below do not depend on a pointer into the catalog's list, which a
-    // later refresh may change.
-    const RunningAppSnapshot app = *found;
+    // Refers to the copy in `found`, which lives as long as this coroutine.
+    const RunningAppSnapshot& app = *found;
     // Has to come before the window is resolved: without the permission windows cannot be read,
     // and a window that is still open would be taken for a closed one and lose its shortcut.
     if (services_.permissionClient.accessibilityPermission().status() != PermissionStatus::granted) {
@@ -183,6 +203,8 @@
                                                    std::nullopt);
         co_return AppSwitchResult::activatedWithoutAccessibility();
     }
+    // The window is looked for in `app`, and a miss costs the user the shortcut. With another
+    // process of the same app here, a window that is still open would count as closed.
     const auto resolution = services_.windowProvider.resolveFocusCandidate(*shortcut.target.fingerprint, app, true);
     if (!resolution.window()) {
         removeTemporaryShortcut(shortcut.id, localized("Pinned window closed"));
